The receive test for the enhanced USART framing says that no word arrives with a framing error, but it looks at the flag only after the word has been read, and that read has already cleared it. The check therefore passes even when the stop bit was bad. Make it judge each table word's real framing status, and cover a word that does have a framing error.

In the receive loop, `receive()` runs first and `USART_SR_FE` is checked last. `receive()` polls `USART_SR_RXNE`, which reads the status register, and then calls `usart_enhanced_recv`, which reads the data register. On this chip a read of SR followed by a read of DR clears FE, and the simulated USART follows the same rule. By the time `EXPECT_FALSE(usart_get_flag(USART3, USART_SR_FE))` runs, the flag is 0 whatever the line did, so the check cannot fail for the word it is meant to judge.

Take a word whose data reads as 0x41 but whose stop bit is low. Under the present order, the poll sees RXNE with FE set, the data read returns 0x41 and clears FE, and the later check sees 0 and passes. If the flag is checked between the wait and the data read, it is still 1 and the check fails, as it should. For the words already in the table, whose format matches the USART's, FE is 0 at that point too, so they should keep passing.

The flag has to be examined after the word is complete and before DR is read. `receive()` does both steps in one call, so I split the wait out as `await_word()` and let `receive()` call it. A test that cares about the flags calls `await_word()`, checks them and then calls `receive()`, whose own wait ends at once because RXNE is still set. Calls that only want the data stay as they are. I also considered having `receive()` store the flag in a fixture member, but that adds state that a test could read for the wrong word. The parity question stays after `receive()`, because `usart_enhanced_parity_error` answers for the word read last.

A check that only ever expects no error doesn't show that it can see one, so I also want a word that is really misframed. Seven data bits with even parity run in an 8-bit hardware word. If the peer sends in 8M1 instead, its ninth bit falls where the USART expects the stop bit. With the peer's parity inverted that bit is 0, which gives a framing error; with normal mark parity it is 1 and passes for a stop bit. The data 0x41 has two ones, so its even parity bit is 0, which is also bit 7 of the peer's 8-bit value. Data and parity are therefore right in both words, and only the framing differs.

The new test pins down that FE is set before the bad word is read, that the word still gives 0x41 without a parity error, that the read clears FE, and that the next good word arrives without it. Both words use one `open()` call, because the peer's frame is one bit longer than the USART's and may still be going out when the first word is read. The second `send()` simply queues behind it, so the peer's format never changes in the middle of a frame.

@@ -71,11 +71,18 @@
         }
         chip.scheduler.advance(chip.now() + sim::microseconds(20));  // the peer's stop sample
     }
+    // Returns when the USART holds a word, still unread, so that its error flags can be checked.
     // Waits without a limit, so a word must be on its way from peer.send() before the call.
-    uint8_t receive()
+    void await_word()
     {
         while (!usart_get_flag(USART3, USART_SR_RXNE)) {
         }
+    }
+    // Waits for a word and reads it. Reading SR and then DR clears FE, so a test that wants the
+    // flag checks it between await_word() and this.
+    uint8_t receive()
+    {
+        await_word();
         return usart_enhanced_recv(USART3);
     }
 
@@ -187,10 +194,12 @@
         SCOPED_TRACE(std::string(c.format) + (c.wrong ? " wrong parity" : ""));
         open(c.format, c.databits, c.parity);
         peer.send(c.data, c.wrong);
+        // Checked before receive(), which clears the flag.
+        await_word();
+        EXPECT_FALSE(usart_get_flag(USART3, USART_SR_FE));
         EXPECT_EQ(receive(), c.data);
         // Asked after receive(), as the answer belongs to the word read last.
         EXPECT_EQ(usart_enhanced_parity_error(USART3), c.wrong);
-        EXPECT_FALSE(usart_get_flag(USART3, USART_SR_FE));
     }
     // The flag follows each word: a good one after a bad one clears it.
     open("8M1", 8, USART_ENHANCED_PARITY_MARK);
@@ -203,4 +212,21 @@
     EXPECT_FALSE(usart_enhanced_parity_error(USART3));
 }
 
+TEST_F(UsartEnhancedTest, FramingErrorShowsUntilTheWordIsRead)
+{
+    // The peer's ninth bit falls where the USART, at 7 bits and parity, expects the stop bit: the
+    // inverted mark bit is a low stop bit, the right one a good stop bit.
+    open("8M1", 7, USART_ENHANCED_PARITY_EVEN);
+    peer.send(0x41, true);
+    await_word();
+    EXPECT_TRUE(usart_get_flag(USART3, USART_SR_FE));
+    EXPECT_EQ(receive(), 0x41);
+    EXPECT_FALSE(usart_enhanced_parity_error(USART3)) << "only the framing is wrong";
+    EXPECT_FALSE(usart_get_flag(USART3, USART_SR_FE)) << "cleared by the read";
+    peer.send(0x41);
+    await_word();
+    EXPECT_FALSE(usart_get_flag(USART3, USART_SR_FE));
+    EXPECT_EQ(receive(), 0x41);
+}
+
 }  // namespace
